The status bar tests leave parts of what the bar shows unchecked. They see the total turn red but never turn back, and no typed page setting moves it across the size limit. They never check that a stored limit is picked up again at start-up, or that the total recovers after "出力できません". Page 0 is the only page they export, so a cell's offset in the file cannot be told apart from its byte within the page. Please cover these cases, so that a wrong colour or number in the bar fails a test.

The size limit test exports two patterns on page 0, which come to 18 bytes. It lowers the limit to 17, expects red, and then makes the page impossible to lay out. Red is the last colour it checks. A status bar that sets the red style sheet and never clears it would pass, although the user would see a warning on a file that fits again.

The limit itself is checked only on its way into the settings. The test reads `kSizeLimitKey` through `QSettings` and finds 17, which proves the write and says nothing about the read. `FirmwareStatus` documents that its constructor reads the limit, so I build a second one over its own `QStatusBar` and the same document. It has to report a limit of 17 and, after `documentChanged()`, show "合計 18 / 17 バイト". I prefer this to opening a second `MainWindow`, which would bring in every panel for one stored number. The bar is declared before the status object, so the status object is destroyed first and no pointer to a dead parent remains.

The unlayable page is also a dead end at present: the test stops at "出力できません" and its tooltip. I set the width back to 8 and show the page again, with the limit still at 17. The label must return to "合計 18 / 17 バイト" in red. Then a limit of 0, documented as no limit, must give "合計 18 バイト" without red. That order leaves the existing checks under the same limit as before. I do not assert that the tooltip is empty after the recovery, because nothing I know of promises that.

The total is also meant to follow the settings as the user edits them. In the size limit test it crosses the limit only because the limit moves. The more common route is typing a larger pattern count, so a new test starts at 18 of 18 bytes and types 3. One page has two size bytes, and each 8 x 8 pattern in two colours has eight column bytes, so the total becomes 2 + 24 = 26. The label should read "合計 26 / 18 バイト" and turn red. Typing 2 again must bring back "合計 18 / 18 バイト" without red, which also covers the colour being cleared by an edit.

The same test rests the pointer on cell 16,3 throughout. Patterns are eight cells wide, so that cell belongs to pattern 2, which does not exist while the count is 2, and the text must say "パターン外". With a count of 3 it must change, without any pointer move, to pattern 2, byte 18, bit 3 and offset 18. `documentChanged()` is documented to remake the text of the cell last shown, and this pins that down for a typed edit.

The offset needs a second page. While page 0 is the only exported page, its data starts at 0 and the offset always equals the byte within the page, so a bar that printed the byte twice would go unnoticed. With two patterns on page 0 and one on page 1, the total is 18 + 10 = 28. Cell 1,3 of page 1 is then byte 3 of its page but offset 21 of the file. When page 0 leaves the export, the total drops to 10 and the offset to 3, while the byte stays 3.

These numbers assume that page 1 starts with the same pattern size and colour mode as page 0, and that pages follow each other in the file without padding. Both are probably so: the 18 bytes of page 0 are fully explained by its size and column bytes, which leaves no room for padding there.

Two small fixture helpers keep this readable. `typePatternCount` selects the whole box and types over it, which is what the first test does by hand today, so that test now uses it as well. `exportPatterns` sets the count and the output flag directly on a page, as the size limit test does today. It deliberately does not refresh the window, since one caller shows the current page and another clicks a different one. The typed route stays in use where the reaction to an edit is the point.

I considered checking other colour modes and taller patterns too, but their byte order would be a guess from here, so I leave them out. `askSizeLimit()` opens a dialog and is a separate subject. The only new dependency is the `QStatusBar` header, because the second status object needs the complete type. The limit is stored outside the test, but the fixture's existing `TearDown` sets it to 0 again, and that covers the new tests as well.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace vesk4 {
 namespace {
@@ -22,6 +23,19 @@
     QString cellText() const { return status->cellLabel()->text(); }
     QString totalText() const { return status->totalLabel()->text(); }
     bool totalRed() const { return status->totalLabel()->styleSheet().contains(QStringLiteral("red")); }
+    // Types over the pattern count of the page shown.
+    void typePatternCount(const QString &text)
+    {
+        QLineEdit *count = window.settingsPanel()->patternCountBox();
+        count->selectAll();
+        QTest::keyClicks(count, text);
+    }
+    // Puts count patterns of the page in the export; the bar follows when a page is shown next.
+    void exportPatterns(int page, int16_t count)
+    {
+        doc.pages[page].outputFlag = 1;
+        doc.pages[page].patternCount = count;
+    }
 
     FirmwareStatus *status = window.firmwareStatus();
 };
@@ -34,9 +48,7 @@
     EXPECT_EQ(cellText(), QStringLiteral("セル 9,3  パターン外")); // page 0 holds no pattern yet
 
     // Two "2色" patterns of 8 x 8 on page 0, exported: 2 size bytes and 8 column bytes each.
-    QLineEdit *count = window.settingsPanel()->patternCountBox();
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("2"));
+    typePatternCount(QStringLiteral("2"));
     QTest::keyClick(window.settingsPanel()->outputCheckBox(), Qt::Key_Space);
     ASSERT_EQ(doc.pages[0].outputFlag, 1);
     EXPECT_EQ(totalText(), QStringLiteral("合計 18 バイト"));
@@ -64,8 +76,7 @@
 
 TEST_F(FirmwareStatusTest, TotalTurnsRedAboveTheSizeLimit)
 {
-    doc.pages[0].outputFlag = 1;
-    doc.pages[0].patternCount = 2;
+    exportPatterns(0, 2);
     window.showCurrentPage();
     EXPECT_EQ(totalText(), QStringLiteral("合計 18 バイト"));
     EXPECT_FALSE(totalRed());
@@ -76,11 +87,59 @@
     EXPECT_EQ(totalText(), QStringLiteral("合計 18 / 17 バイト"));
     EXPECT_TRUE(totalRed());
     EXPECT_EQ(QSettings().value(QLatin1String(FirmwareStatus::kSizeLimitKey)).toLongLong(), 17);
+    QStatusBar nextBar; // as at the next start: the stored limit is read back
+    FirmwareStatus nextStatus(&nextBar, doc);
+    EXPECT_EQ(nextStatus.sizeLimit(), 17);
+    nextStatus.documentChanged();
+    EXPECT_EQ(nextStatus.totalLabel()->text(), QStringLiteral("合計 18 / 17 バイト"));
 
     doc.pages[0].patternWidth = 0; // a page that cannot be laid out is no total
     window.showCurrentPage();
     EXPECT_EQ(totalText(), QStringLiteral("出力できません"));
     EXPECT_TRUE(status->totalLabel()->toolTip().contains(QStringLiteral("ページ 0「Chr00」")));
+
+    doc.pages[0].patternWidth = 8; // laid out again, the total is back, and red as before
+    window.showCurrentPage();
+    EXPECT_EQ(totalText(), QStringLiteral("合計 18 / 17 バイト"));
+    EXPECT_TRUE(totalRed());
+    status->setSizeLimit(0); // no limit, no red
+    EXPECT_EQ(totalText(), QStringLiteral("合計 18 バイト"));
+    EXPECT_FALSE(totalRed());
+}
+
+TEST_F(FirmwareStatusTest, TypedPatternCountMovesTheTotalAcrossTheLimit)
+{
+    exportPatterns(0, 2);
+    window.showCurrentPage();
+    status->setSizeLimit(18);
+    hoverCell(16, 3); // where pattern 2 would be; the pointer rests here from now on
+    EXPECT_EQ(cellText(), QStringLiteral("セル 16,3  パターン外"));
+
+    typePatternCount(QStringLiteral("3"));
+    EXPECT_EQ(totalText(), QStringLiteral("合計 26 / 18 バイト"));
+    EXPECT_TRUE(totalRed());
+    EXPECT_EQ(cellText(),
+              QStringLiteral("セル 16,3  パターン 2  バイト 18 ビット 3 (1ビット)  オフセット 18"));
+
+    typePatternCount(QStringLiteral("2"));
+    EXPECT_EQ(totalText(), QStringLiteral("合計 18 / 18 バイト"));
+    EXPECT_FALSE(totalRed());
+    EXPECT_EQ(cellText(), QStringLiteral("セル 16,3  パターン外"));
+}
+
+TEST_F(FirmwareStatusTest, OffsetCountsTheExportedPagesBefore)
+{
+    exportPatterns(0, 2); // 18 bytes
+    exportPatterns(1, 1); // 10 bytes
+    clickPage(1);
+    EXPECT_EQ(totalText(), QStringLiteral("合計 28 バイト"));
+    hoverCell(1, 3); // byte 2 + 1 of its page, behind the 18 bytes of page 0
+    EXPECT_EQ(cellText(), QStringLiteral("セル 1,3  パターン 0  バイト 3 ビット 3 (1ビット)  オフセット 21"));
+
+    doc.pages[0].outputFlag = 0;
+    window.showCurrentPage();
+    EXPECT_EQ(totalText(), QStringLiteral("合計 10 バイト"));
+    EXPECT_EQ(cellText(), QStringLiteral("セル 1,3  パターン 0  バイト 3 ビット 3 (1ビット)  オフセット 3"));
 }
 
 } // namespace
